A tiled TIFF is decoded on no more threads than it has rows of tiles. A panorama one tile row high gets a single thread, and a 4000-row photo in 1024-pixel tiles gets four, however many processors are free. Large tiled pictures should keep the available threads busy across a row of tiles as well as down the picture. The decoded pixels, the padding, the memory allowance for tile buffers and the way strips are shared out must stay as they are. If a tiled file with separate planes has several kinds of damage, the refusal may name a different one.

The work is shared out in bands, and `plan_bands` treats the two layouts differently. Strips are grouped until a band covers about a megabyte of the bitmap. For tiles, `units_per_band` is the number of tiles across the picture and `band_rows` is the tile height, so a band is always one whole row of tiles. In `decode`, the worker count is the smallest of `most`, `bands` and `buffers`. The number of tile rows is therefore a hard ceiling on the number of threads.

A concrete case is an 8-bit RGB picture of 6000 by 4000 pixels in 1024 by 1024 tiles, on a machine where `most` is 16. `band_rows` is 1024, so `bands` is 4. A row of the bitmap is 18000 bytes, the picture is 72000000 bytes, and a tile is 3145728 bytes, so `buffers` comes to 33. The minimum of 16, 4 and 33 is 4, which leaves twelve threads unused. If the same tiles make up a picture only 1000 rows high, `bands` is 1 and the whole picture is decoded by the calling thread.

Smaller tiles reach the thread count but balance badly. With 256 by 256 tiles the same 6000 by 4000 picture has 16 bands of 24 tiles each. Sixteen workers take one band each, and a worker that finishes early finds nothing left to take. Compressed tiles vary in cost with their content, so a row of sky and a row of foliage probably take quite different times, and the slowest row sets the total.

The cure is to let a work item be a rectangle instead of a full-width band. I call it a part: a position, a number of columns and a number of rows. Strips keep their grouping and are always as wide as the picture. Tiles are grouped along one row until the group covers about a megabyte of the bitmap, which is the measure strips already use. A tile larger than that is a part by itself, and a row of tiles that covers less than that stays one part, so small pictures do not fall apart into tiny items.

For the 1024-pixel example, one tile covers 3145728 bytes of the bitmap. The group is therefore one tile, and there are 6 parts across and 4 down, 24 in all. The worker count becomes the minimum of 16, 24 and 33, which is 16. With 256-pixel tiles a tile covers 196608 bytes, so a group is 5 tiles or 1280 columns. That gives 5 parts across and 16 down, or 80 parts, and the last part in each row holds the remaining 880 columns.

I considered having tiles handed out one at a time, which is simpler to plan. It would make an atomic step and a separate finishing pass for every tile, and very small tiles would gain nothing from it. I also considered splitting planes between threads when the samples are stored separately. That needs a count of the planes still missing from each rectangle before `finish_pixels` may run, and several threads would write interleaved samples of the same pixels. Splitting by columns avoids both problems, because every plane of a part is decoded by one thread.

The safety of the column split rests on what two threads may touch in the same bitmap row. `place_samples` is given an output pointer and a number of pixels, and its contract is to place that many pixels there. Two parts of the same tile row therefore write disjoint byte ranges. Boundaries between parts fall on tile boundaries, because a part's width is a multiple of `unit_width` unless it reaches the right edge, so no tile is decoded twice.

Finishing has to follow the rectangle too. At present, `finish_pixels` runs over `l.width` pixels of each row once all planes of the band are in. If a part did that, it would alter pixels another thread is still placing, and premultiplied colours would be divided more than once. Each part must start at its own first column and finish only its own columns. Its planes are all in by then, so the alpha those pixels need is present.

The row padding needs an owner as well. The header promises that padding is zero, and today each band clears it after its rows. With several parts in a row, the one that reaches `l.width` clears it and the others leave it alone. Every row has exactly one such part, so every padding byte is still written, and only once.

Addressing becomes simpler if the decoding function receives the whole bitmap. The present loop computes `below` to find where a band's bottom row lies, and `decode_band` then flips rows within the band. With rectangles I would rather have one helper that maps a picture row, counted from the top, to its place in the bottom-first bitmap. The tile code, the strip code and the finishing code can all use it, and the separate offset calculation disappears.

Strips should come out exactly as they do now. For 6000-pixel 8-bit RGB rows in strips of 16 rows, a strip covers 288000 bytes, so a group is 3 strips or 48 rows, both under the present arithmetic and under the shared one. The shortcut that decodes a one-row strip straight into the bitmap stays, and the strip index is still offset by `l.units` for each plane.

Memory deserves a check, because more workers means more unit buffers. The existing `buffers` limit is computed from the picture size plus `unit_allowance`, and it still enters the minimum, so the buffers together stay within the same allowance. The number of parts cannot overflow 32 bits either: it is never more than the number of tiles or strips, which is no more than the number of pixels, and `fits` has already bounded that.

One visible difference remains for damaged files. When planes are separate, a single worker now goes through a whole tile row of one plane before it starts the next plane. With parts, it goes through all planes of the leftmost group first. If one tile row has two different kinds of damage, the first failure met can be another one, and so can the sentence in `why`. With several workers that choice already depends on timing. Whether the picture is accepted does not change, since a successful decode still needs every unit.

A test should compare a tiled picture decoded with one worker against the same picture decoded with several, byte for byte and including the padding, with a buffer prefilled with a non-zero value. It needs tile rows that cover more than a megabyte, since smaller ones stay a single part. The useful cases are a width that is not a multiple of the tile width, a picture one tile row high, separate planes, and premultiplied alpha, where a wrong finishing range would show at once. I know the fuzz target already decodes with one worker and with four, so it exercises the same property on pictures large enough to split.

@@ -56,27 +56,58 @@
     tiff_resolution resolution;
     std::vector<unsigned char> icc;
 
-    // Bands of whole rows: strips in groups of about a megabyte, or a row of
-    // tiles; each thread takes the next band not yet taken.
-    std::uint32_t units_per_band = 1;
-    std::uint32_t band_rows = 0;
-    std::uint32_t bands = 0;
+    // A rectangle of the picture covered by whole strips or tiles (without
+    // what of them lies past the picture's edges), y counted from the top.
+    struct part {
+        std::uint32_t x, y, columns, rows;
+    };
+
+    // What the threads share out: strips in groups of about a megabyte, as
+    // wide as the picture, or neighbouring tiles of one row in such groups;
+    // each thread takes the next part not yet taken.
+    std::uint32_t part_columns = 0, part_rows = 0;
+    std::uint32_t parts_across = 0, parts_down = 0;
 
     std::uint64_t unit_bytes() const { return std::uint64_t(unit_line) * l.unit_height; }
     std::uint64_t picture_bytes() const { return std::uint64_t(pitch) * l.height; }
+    std::size_t pixel_bytes() const { return std::size_t(pixels.elements) * std::size_t(l.sample_bytes()); }
+    std::size_t unit_row_samples() const { return std::size_t(l.unit_width) * std::size_t(l.unit_samples()); }
+    std::uint32_t parts() const { return parts_across * parts_down; }
 
     // Once the picture fits (its sizes are then far from overflowing).
-    void plan_bands()
-    {
+    void plan_parts()
+    {
+        // The bytes of the bitmap that one strip or tile covers, and how many
+        // of them make about a megabyte.
+        const std::uint64_t covered_line = l.tiled ? l.unit_width * std::uint64_t(pixel_bytes()) : std::uint64_t(pitch);
+        const std::uint64_t covered = covered_line * l.unit_height;
+        const std::uint64_t group = std::max<std::uint64_t>(1, (std::uint64_t(1) << 20) / covered);
         if (l.tiled) {
-            units_per_band = std::uint32_t((std::uint64_t(l.width) + l.unit_width - 1) / l.unit_width);
-            band_rows = l.unit_height;
+            part_columns = std::uint32_t(std::min<std::uint64_t>(l.width, group * l.unit_width));
+            part_rows = l.unit_height;
         } else {
-            const std::size_t strip_bytes = pitch * l.unit_height;
-            units_per_band = std::uint32_t(std::max<std::size_t>(1, (std::size_t(1) << 20) / strip_bytes));
-            band_rows = std::uint32_t(std::min<std::uint64_t>(l.height, std::uint64_t(units_per_band) * l.unit_height));
-        }
-        bands = std::uint32_t((std::uint64_t(l.height) + band_rows - 1) / band_rows);
+            part_columns = l.width;
+            part_rows = std::uint32_t(std::min<std::uint64_t>(l.height, group * l.unit_height));
+        }
+        parts_across = std::uint32_t((std::uint64_t(l.width) + part_columns - 1) / part_columns);
+        parts_down = std::uint32_t((std::uint64_t(l.height) + part_rows - 1) / part_rows);
+    }
+
+    // Part `index`, counted left to right, then top to bottom.
+    part part_at(std::uint32_t index) const
+    {
+        part p;
+        p.x = index % parts_across * part_columns;
+        p.y = index / parts_across * part_rows;
+        p.columns = std::min(part_columns, l.width - p.x);
+        p.rows = std::min(part_rows, l.height - p.y);
+        return p;
+    }
+
+    // Row y of the picture (0 the top one) in its bitmap, bottom row first.
+    unsigned char* row_at(unsigned char* bits, std::uint32_t y) const
+    {
+        return bits + std::size_t(l.height - 1 - y) * pitch;
     }
 
     // Strip or tile `index` decoded whole into `bytes` bytes at to, the rows
@@ -106,55 +137,69 @@
         return failure::none;
     }
 
-    // Decodes band b (0 the top one) into to, its rows bottom first.
-    failure decode_band(TIFF* t, std::uint32_t b, unsigned char* to, std::vector<unsigned char>& unit,
+    // Decodes the tiles of part p in one plane, their pixels placed in bits
+    // (the whole bitmap). Other threads may be at work on the same rows:
+    // nothing outside the part's columns is touched.
+    failure decode_tiles(TIFF* t, const part& p, int plane, unsigned char* bits, std::vector<unsigned char>& unit,
+                         unit_inflater* inflater) const
+    {
+        const int first = l.separate ? plane : 0;
+        const int step = l.unit_samples();
+        const std::uint32_t end = p.x + p.columns;
+        for (std::uint32_t x0 = p.x; x0 < end; x0 += l.unit_width) {
+            const failure f = decode_unit(t, TIFFComputeTile(t, x0, p.y, 0, std::uint16_t(plane)), unit.data(),
+                                          unit.size(), unit_row_samples(), inflater);
+            if (f != failure::none)
+                return f;
+            const std::uint32_t columns = std::min(l.unit_width, end - x0);
+            for (std::uint32_t y = p.y; y < p.y + p.rows; ++y)
+                place_samples(l, pixels, unit.data() + (y - p.y) * unit_line, first, step, step, columns,
+                              row_at(bits, y) + x0 * pixel_bytes());
+        }
+        return failure::none;
+    }
+
+    // Decodes part `index` into its place in bits (the whole bitmap).
+    failure decode_part(TIFF* t, std::uint32_t index, unsigned char* bits, std::vector<unsigned char>& unit,
                         unit_inflater* inflater) const
     {
-        const std::size_t pixel = std::size_t(pixels.elements) * std::size_t(l.sample_bytes());
-        const std::uint32_t y0 = b * band_rows;
-        const std::uint32_t rows = std::min(band_rows, l.height - y0);
-        const auto row_at = [&](std::uint32_t y) { return to + std::size_t(rows - 1 - (y - y0)) * pitch; };
+        const part p = part_at(index);
         const int step = l.unit_samples();
-        const std::size_t row_samples = std::size_t(l.unit_width) * std::size_t(step);
         for (int plane = 0; plane < l.planes(); ++plane) {
-            const int first = l.separate ? plane : 0;
             if (l.tiled) {
-                for (std::uint32_t x0 = 0; x0 < l.width; x0 += l.unit_width) {
-                    const failure f = decode_unit(t, TIFFComputeTile(t, x0, y0, 0, std::uint16_t(plane)),
-                                                  unit.data(), unit.size(), row_samples, inflater);
-                    if (f != failure::none)
-                        return f;
-                    const std::uint32_t columns = std::min(l.unit_width, l.width - x0);
-                    for (std::uint32_t y = y0; y < y0 + rows; ++y)
-                        place_samples(l, pixels, unit.data() + (y - y0) * unit_line, first, step, step, columns,
-                                      row_at(y) + x0 * pixel);
-                }
+                const failure f = decode_tiles(t, p, plane, bits, unit, inflater);
+                if (f != failure::none)
+                    return f;
                 continue;
             }
-            const std::uint32_t last = std::min(l.units, (b + 1) * units_per_band);
-            for (std::uint32_t s = b * units_per_band; s < last; ++s) {
-                const std::uint32_t top = s * l.unit_height;
+            const int first = l.separate ? plane : 0;
+            for (std::uint32_t top = p.y; top < p.y + p.rows; top += l.unit_height) {
+                const std::uint32_t s = top / l.unit_height;
                 const std::uint32_t strip_rows = std::min(l.unit_height, l.height - top);
                 // A strip of one row of the bitmap's own layout goes straight to its place.
                 const bool in_place = strip_rows == 1 && pixels.identity && step == l.samples;
-                unsigned char* target = in_place ? row_at(top) : unit.data();
+                unsigned char* target = in_place ? row_at(bits, top) : unit.data();
                 const failure f = decode_unit(t, s + std::uint32_t(plane) * l.units, target, unit_line * strip_rows,
-                                              row_samples, inflater);
+                                              unit_row_samples(), inflater);
                 if (f != failure::none)
                     return f;
                 if (!in_place)
                     for (std::uint32_t y = top; y < top + strip_rows; ++y)
                         place_samples(l, pixels, unit.data() + (y - top) * unit_line, first, step, step, l.width,
-                                      row_at(y));
+                                      row_at(bits, y));
             }
         }
-        // Once every plane is in: premultiplied colours need their alpha.
-        if (pixels_need_finishing(l))
-            for (std::uint32_t r = 0; r < rows; ++r)
-                finish_pixels(l, pixels, to + r * pitch, l.width);
-        if (pitch != line)
-            for (std::uint32_t r = 0; r < rows; ++r)
-                std::memset(to + r * pitch + line, 0, pitch - line);
+        // Once every plane is in: premultiplied colours need their alpha. The
+        // padding of a row goes with the part that holds its last column.
+        const bool finishing = pixels_need_finishing(l);
+        const bool padding = pitch != line && p.x + p.columns == l.width;
+        for (std::uint32_t y = p.y; y < p.y + p.rows; ++y) {
+            unsigned char* row = row_at(bits, y);
+            if (finishing)
+                finish_pixels(l, pixels, row + p.x * pixel_bytes(), p.columns);
+            if (padding)
+                std::memset(row + line, 0, pitch - line);
+        }
         return failure::none;
     }
 };
@@ -206,15 +251,15 @@
 {
     if (!fits(why))
         return false;
-    s_->plan_bands();
+    s_->plan_parts();
     const state& st = *s_;
-    const std::uint32_t bands = st.bands;
+    const std::uint32_t parts = st.parts();
     // Every worker holds a unit buffer: together no more than the allowance
     // beyond the picture's size.
     const std::uint64_t unit_bytes = st.unit_bytes();
     const std::uint64_t buffers = std::max<std::uint64_t>(1, (st.picture_bytes() + unit_allowance) / unit_bytes);
     const unsigned most = workers > 0 ? workers : std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
-    workers = unsigned(std::max<std::uint64_t>(1, std::min<std::uint64_t>({most, bands, buffers})));
+    workers = unsigned(std::max<std::uint64_t>(1, std::min<std::uint64_t>({most, parts, buffers})));
     reset_decoder_reports();
     std::atomic<std::uint32_t> next{0};
     std::atomic<int> first_failure{int(failure::none)};
@@ -231,12 +276,10 @@
             std::vector<unsigned char> unit(static_cast<std::size_t>(unit_bytes));
             std::unique_ptr<unit_inflater> inflater(st.l.inflated ? new unit_inflater : nullptr);
             while (first_failure.load() == int(failure::none)) {
-                const std::uint32_t b = next.fetch_add(1);
-                if (b >= bands)
+                const std::uint32_t index = next.fetch_add(1);
+                if (index >= parts)
                     return;
-                // Band b's rows end where the rows below it begin (bottom row first).
-                const std::uint32_t below = st.l.height - std::min(st.l.height, (b + 1) * st.band_rows);
-                const failure f = st.decode_band(r.tiff, b, bits + std::size_t(below) * st.pitch, unit, inflater.get());
+                const failure f = st.decode_part(r.tiff, index, bits, unit, inflater.get());
                 if (f != failure::none)
                     fail(f);
             }
@@ -249,7 +292,7 @@
         for (unsigned i = 1; i < workers; ++i)
             threads.emplace_back(work);
     } catch (const std::system_error&) {
-        // Fewer threads, or this one alone: the bands are taken all the same.
+        // Fewer threads, or this one alone: the parts are taken all the same.
     }
     work();
     for (std::thread& thread : threads)
